The usage benchmark prints times under labels such as "cold cache", "warm cache" and "one file touched", but nothing in its output shows that a row did that work. A touched file that is not parsed again, or an HTTP request that is refused, only looks like a fast row. I want each row to show how many transcript files its rounds parsed. A row should be marked when that number contradicts its label or when a measured GET is not answered with status 200, and a closing line should count the marked rows. The touched file must look changed in each round. The exit status stays as it is.

The rows of this benchmark are only worth reading if the label and the work agree. At present `row` takes a label and a `bench::Stats`, and `repeat` collects nothing but milliseconds. Whether a warm round really took everything from the cache, or a cold round really parsed the corpus, is an assumption that the output never confirms.

The two GET rows have the same weakness in a sharper form. Their lambdas call `cli.Get` and drop the result. If the connection fails, or the server answers with an error status, the round is still timed and enters the median. A refusal is usually much quicker than a real report, so a broken row would look like an improvement.

The means to check the usage rows already exists. `usage_files_parsed()` says how many transcript files have been parsed since start, and a file read from the cache does not count. The difference between a read before a round and a read after it is therefore the parsing work of that round. For a warm row the difference has to be 0, and for the touched row it has to be 1.

I considered guessing from the times instead, for example by flagging a warm row that comes too close to the cold one. That needs a threshold that depends on the machine and the corpus, and it could not tell a missed parse from a fast one. A count is exact, and reading it twice costs next to nothing. Both reads stand outside the call to `timed`, so the measured interval does not grow by them.

So a row's rounds need a record that holds more than times: the milliseconds, the number of files parsed in each round, and the number of failed requests. `repeat` returns this record, and the hand-written cold and single-thread loops fill the same record through the same helper. `row` computes the statistics itself and prints the three existing figures with the parse count after them. I keep the counts per round rather than as a sum, because a sum of 20 over 20 rounds could hide one round that parsed two files and another that parsed none.

Each row also states the range of parses its label allows. I make this an explicit argument at every call rather than a default, so that someone who adds a row has to decide what it claims. Warm rows allow no file, and the touched row allows exactly one. The `cat` row allows none either, which is trivially true because it only runs a shell command.

The cold rows need a number that is not known in advance. The count from `find` over `*.jsonl` is tempting, but it would only be right if the program's own scan selects exactly the same files, and that would still have to be checked. The first cold round is a safer reference: whatever it parses, the other cold rounds and the single-thread rounds have to parse as well. I raise the reference to at least 1, so a first round that parses nothing is marked instead of declaring an empty parse correct.

The touched row has a weakness of its own. It passes a null time argument to `utimensat`, which sets the file's times to the current time as the kernel keeps it for files. On Linux that clock may advance only with the timer tick, every few milliseconds. If a round is shorter than a tick, two rounds can leave the same modification time. The cache then probably sees an unchanged file, and the round is a warm one under the wrong label.

Marking such rounds without preventing them would only move the problem into the output. Reading `CLOCK_REALTIME` in each round and passing that value for both times gives the file a fresh time with nanosecond resolution. The alternative of sleeping past a tick would either inflate the measured time or need a hook outside it. The comment there explains the null argument, so it has to change with the call. If `utimensat` fails for some reason, for example because another user owns the corpus, the round parses 0 files and the row is marked, so the call needs no separate error path.

Two examples show the difference. Suppose the touched row runs 20 rounds and 3 of them fall into the same tick as the round before. Today the row prints a median, a p90 and a minimum, and the minimum is that of a warm round. With the count, those same rounds would show `parsed 0-1` and a line saying that 3 of 20 rounds do not fit the label. With the explicit time, each round should parse one file, and the row shows `parsed 1` with no mark.

The second example is a server that answers all 20 requests of a GET row with status 401. Today the output is one row with a very small median and nothing else. Afterwards the same times are printed, followed by a line saying that 20 of 20 requests got no answer with status 200. The status test sits inside the timed call, because the result lives there, but one comparison does not matter next to an HTTP round trip. A request without any response must be tested before its status is read, since the `httplib` result is then empty.

A round count of 0 is an edge case that must keep working. `repeat` then returns no samples, and `bench::stats` gives zeros for an empty vector. Looking for the smallest and largest parse count in an empty vector would dereference its end, so the text for the counts returns "-" in that case. No round is out of range and no request has failed, so such a row is not marked.

I leave the exit status at 0 even when rows are marked. One row that measured the wrong thing does not spoil the others, and the figures are meant for a person to read. A run has many rows, though, and a mark in the middle is easy to miss, so a closing line gives the number of marked rows. It is printed only when there is at least one, and a clean run differs from today's only by the added column.

The ratio at the end changes form but not meaning. It divides the cold median by the `cat` median, and both now come from `bench::stats` over the recorded milliseconds. To check the change, I would run it on a small corpus and expect `parsed 0` on the warm rows, `parsed 1` on the touched row and the same count on both cold rows. Asking for an unknown path in a GET row should then mark that row in every round.

@@ -2,13 +2,17 @@
 // made once into /tmp and kept): reading the files with cat as the floor, the first
 // aggregate_usage over all days (cold cache) with the parse threads and with one, a repeated
 // one (warm), one after a file was touched, the heat map, the ranking and GET /api/usage
-// through the real server.
+// through the real server. Each row also gives the number of files a round parsed, and is marked
+// when that number or the status of an answer shows that it did other work than its label says.
 // Usage: usage_bench [corpus folder=/tmp/quillory-usage-corpus] [rounds=20]
 #include <httplib.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +37,14 @@
 const char* const ALL_FROM = "0000-01-01";
 const char* const ALL_TO = "9999-12-31";
 
+// How many files one round of a row may parse, both ends included, for the row's label to hold.
+struct Parses {
+  uint64_t least, most;
+};
+// A warm row takes every file from the cache.
+constexpr Parses NO_FILE{0, 0};
+constexpr Parses ONE_FILE{1, 1};
+
 // Gives the milliseconds one call took on the monotonic clock: a difference of 0.0125 s returns
 // 12.5.
 double timed(const std::function<void()>& fn) {
@@ -51,16 +63,65 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void row(const char* label, const bench::Stats& s) {
-  std::printf("%-44s median %9.2f ms   p90 %9.2f ms   min %9.2f ms\n", label, s.median, s.p90, s.min);
+// The rounds of one row: the milliseconds and the number of parsed files of each, and how many
+// requests got no answer with status 200.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<uint64_t> parsed;
+  int failed = 0;
+};
+
+// How many rows were marked, for the line at the end.
+int marked_rows = 0;
+
+// usage_files_parsed counts from the start of the program, so the share of a round is the
+// difference around it. Both reads stand outside the timed call.
+void add_round(Samples& s, const std::function<void()>& fn) {
+  uint64_t before = usage_files_parsed();
+  s.ms.push_back(timed(fn));
+  s.parsed.push_back(usage_files_parsed() - before);
+}
+
+// "1" when every round parsed one file, "0-1" when some parsed none, "-" without any round.
+std::string parsed_text(const std::vector<uint64_t>& v) {
+  if (v.empty()) return "-";
+  auto [least, most] = std::minmax_element(v.begin(), v.end());
+  if (*least == *most) return std::to_string(*least);
+  return std::to_string(*least) + "-" + std::to_string(*most);
+}
+
+// Prints the row, and below it a line for each way in which its rounds contradict the label.
+void row(const char* label, const Parses& want, const Samples& s) {
+  bench::Stats t = bench::stats(s.ms);
+  std::printf("%-44s median %9.2f ms   p90 %9.2f ms   min %9.2f ms   parsed %s\n", label, t.median, t.p90, t.min,
+              parsed_text(s.parsed).c_str());
+  auto off = std::count_if(s.parsed.begin(), s.parsed.end(),
+                           [&](uint64_t n) { return n < want.least || n > want.most; });
+  if (off > 0)
+    std::printf("  ! %lld of %zu rounds parsed a number of files that does not fit the label\n",
+                static_cast<long long>(off), s.parsed.size());
+  if (s.failed > 0) std::printf("  ! %d of %zu requests got no answer with status 200\n", s.failed, s.ms.size());
+  if (off > 0 || s.failed > 0) ++marked_rows;
 }
 
 // Each run is a sample and none is dropped as a warm-up, so the caller has to fill or empty the
 // caches before calling.
-bench::Stats repeat(int n, const std::function<void()>& fn) {
-  std::vector<double> v;
-  for (int i = 0; i < n; ++i) v.push_back(timed(fn));
-  return bench::stats(v);
+Samples repeat(int n, const std::function<void()>& fn) {
+  Samples s;
+  for (int i = 0; i < n; ++i) add_round(s, fn);
+  return s;
+}
+
+// As repeat, for GET requests: a refused or lost one is timed like the others, but counted.
+Samples repeat_get(int n, httplib::Client& cli, const std::string& path) {
+  Samples s;
+  for (int i = 0; i < n; ++i) {
+    add_round(s, [&] {
+      auto res = cli.Get(path.c_str());
+      if (!res || res->status != 200) ++s.failed;
+    });
+  }
+  return s;
 }
 
 }  // namespace
@@ -91,50 +152,58 @@
   bench::command_output(cat);  // the page cache holds the files from here on
   // The median of these three runs is also the divisor of the ratio printed at the end.
   auto floor = repeat(3, [&] { bench::command_output(cat); });
-  row("cat of every file to /dev/null", floor);
+  row("cat of every file to /dev/null", NO_FILE, floor);
 
   long before = rss_kb();
   json report;
-  std::vector<double> cold;
+  Samples cold;
   for (int i = 0; i < 3; ++i) {
     // The reset stands outside the timed call, so each run starts cold without its cost being
     // counted. `report` keeps the last run's result for the totals printed below.
     reset_usage_cache();
-    cold.push_back(timed([&] { report = aggregate_usage(ALL_FROM, ALL_TO); }));
-  }
-  row("aggregate_usage, cold cache (parse threads)", bench::stats(cold));
+    add_round(cold, [&] { report = aggregate_usage(ALL_FROM, ALL_TO); });
+  }
+  // The first cold round sets how many files the other cold rounds have to parse, with one thread
+  // too. It is at least one, so a first round that parsed nothing is marked itself.
+  uint64_t full = std::max<uint64_t>(cold.parsed.front(), 1);
+  const Parses every_file{full, full};
+  row("aggregate_usage, cold cache (parse threads)", every_file, cold);
   // Free heap pages go back to the system first, so the growth from `before` to `after` counts
   // memory still in use.
   malloc_trim(0);
   long after = rss_kb();
-  std::vector<double> single;
+  Samples single;
   set_usage_threads(1);
   for (int i = 0; i < 2; ++i) {
     reset_usage_cache();
-    single.push_back(timed([&] { aggregate_usage(ALL_FROM, ALL_TO); }));
-  }
-  row("aggregate_usage, cold cache, one thread", bench::stats(single));
+    add_round(single, [&] { aggregate_usage(ALL_FROM, ALL_TO); });
+  }
+  row("aggregate_usage, cold cache, one thread", every_file, single);
   set_usage_threads(0);
   // One untimed call fills the cache again after the single-thread runs, and the flush happens
   // before the warm rounds rather than within them.
   reset_usage_cache();
   aggregate_usage(ALL_FROM, ALL_TO);
   usage_archive_flush();
-  row("aggregate_usage, warm cache", repeat(rounds, [&] { aggregate_usage(ALL_FROM, ALL_TO); }));
+  row("aggregate_usage, warm cache", NO_FILE, repeat(rounds, [&] { aggregate_usage(ALL_FROM, ALL_TO); }));
   // A session being written: one file newer, the rest from the cache.
   std::string one = trim(bench::command_output("find '" + corpus + "/projects' -name '*.jsonl' | head -1"));
-  // A null time argument sets the file's times to now, so it looks changed although its content is
-  // the same. The touch is part of the measured time.
-  row("aggregate_usage, one file touched", repeat(rounds, [&] {
-    ::utimensat(AT_FDCWD, one.c_str(), nullptr, 0);
+  // Each round gives the file a new time, so it looks changed although its content is the same.
+  // The clock is read here because the time behind a null argument may advance only with the
+  // kernel's tick, and a round can be shorter than that. The touch is part of the measured time.
+  row("aggregate_usage, one file touched", ONE_FILE, repeat(rounds, [&] {
+    struct timespec now[2];
+    ::clock_gettime(CLOCK_REALTIME, &now[0]);
+    now[1] = now[0];
+    ::utimensat(AT_FDCWD, one.c_str(), now, 0);
     aggregate_usage(ALL_FROM, ALL_TO);
   }));
   // Today counts as one of the days, so an offset of -29 makes 30.
-  row("aggregate_usage, warm, 30 days", repeat(rounds, [&] { aggregate_usage(_kst_day_offset(-29), ""); }));
-  row("usage_heatmap (371 days), warm", repeat(rounds, [&] { usage_heatmap(); }));
-  row("usage_pace, warm", repeat(rounds, [&] { usage_pace(); }));
-  row("agent_stats, warm", repeat(rounds, [&] { agent_stats(); }));
-  row("office_level, warm", repeat(rounds, [&] { office_level(); }));
+  row("aggregate_usage, warm, 30 days", NO_FILE, repeat(rounds, [&] { aggregate_usage(_kst_day_offset(-29), ""); }));
+  row("usage_heatmap (371 days), warm", NO_FILE, repeat(rounds, [&] { usage_heatmap(); }));
+  row("usage_pace, warm", NO_FILE, repeat(rounds, [&] { usage_pace(); }));
+  row("agent_stats, warm", NO_FILE, repeat(rounds, [&] { agent_stats(); }));
+  row("office_level, warm", NO_FILE, repeat(rounds, [&] { office_level(); }));
 
   HttpServer srv;
   // Port 0 lets the system pick a free one, which is why srv.port() is asked after the bind. The
@@ -145,8 +214,8 @@
   std::string path = std::string("/api/usage?from=") + ALL_FROM + "&to=" + ALL_TO;
   // An untimed request goes first, to keep any first-request work out of the samples.
   cli.Get(path.c_str());
-  row("GET /api/usage (all days), warm", repeat(rounds, [&] { cli.Get(path.c_str()); }));
-  row("GET /api/usage (today)", repeat(rounds, [&] { cli.Get("/api/usage"); }));
+  row("GET /api/usage (all days), warm", NO_FILE, repeat_get(rounds, cli, path));
+  row("GET /api/usage (today)", NO_FILE, repeat_get(rounds, cli, "/api/usage"));
   srv.stop();
 
   // The baseline is taken with the cache emptied and the heap trimmed, and the heap is trimmed
@@ -163,6 +232,9 @@
   std::printf("report: %lld tokens, %lld sessions, %lld messages, $%.2f\n", t["tokens"].get<long long>(),
               t["sessions"].get<long long>(), t["messages"].get<long long>(), t["cost"].get<double>());
   // A cold median of 3000 ms over a cat median of 600 ms prints 5.00×.
-  std::printf("cold / cat: %.2f×\n", bench::stats(cold).median / floor.median);
+  std::printf("cold / cat: %.2f×\n", bench::stats(cold.ms).median / bench::stats(floor.ms).median);
+  // The marks stand between the rows, where they are easy to miss.
+  if (marked_rows > 0)
+    std::printf("marked rows: %d (they did other work than their label says; see the lines with !)\n", marked_rows);
   return 0;
 }
